The shake range check in TweenUtilsTest passes when a point's x or y is NaN, and the huge-vibrato case looks only at the last of its three frames. Both cases should fail on any point that is not a number or lies outside the strength, so that a broken shake cannot pass.

The range check in ShakeStaysInItsStrengthLeavesZAndRepeats looks for a violation: it returns false when v.z ~= 3, or when math.abs(v.x - 1) or math.abs(v.y - 2) is greater than 0.5001. Every ordered comparison with NaN is false, so a NaN in x or y never counts as a violation. The neighbouring checks do not make up for it. The one on pts[5] uses ~=, which is true for NaN, and the one on pts[30] covers only the end point. ShakeWithHugeVibratoStaysCheap has the comparison the right way round, with <= 1, but its callback overwrites last each time, so the first two of the three frames go unchecked. Its extreme vibrato and randomness are the kind of input where a non-finite value is most likely to appear.

Take a point {x = NaN, y = 2, z = 3}. Under the present condition, z matches, NaN > 0.5001 is false and 0 > 0.5001 is false, so the loop carries on and the check passes. If the condition states what a good point is, NaN <= 0.5001 is false and the check fails. An ordinary point such as {x = 1.3, y = 2, z = 3} passes either way, and so does a distance of exactly 0.5001, so no valid shake is treated differently.

I could add v.x ~= v.x tests to the existing expression, but that makes an already dense string longer and leaves the other case with its own version of the rule. Both cases ask the same question with a different centre and limit, so one Lua helper next to fmt, taking the points, the centre and the reach, serves both. I keep the limits at 0.5001 and 1, so neither check gets looser.

A loop over an empty list succeeds, so the number of points has to be pinned as well. The first case already expects 30 points after 30 frames, and the huge-vibrato case needs the matching expectation of 3 points after 3 frames. Collecting the points relies on each call receiving its own table. The first case already depends on that, because it expects pts[5] to differ from the start while pts[30] equals it. I infer that the first two frames of the huge shake stay within 1, since the third is already held to that limit and is probably computed the same way.

@@ -20,6 +20,14 @@
 function note(s) log[#log + 1] = tostring(s) end
 function logged() return table.concat(log, ',') end
 function fmt(v) return string.format('%.4g', v) end
+-- Whether all points keep the centre's z and have x and y at most `reach` from it; NaN is outside.
+function within(points, centre, reach)
+  for _, v in ipairs(points) do
+    local inside = v.z == centre.z and math.abs(v.x - centre.x) <= reach and math.abs(v.y - centre.y) <= reach
+    if not inside then return false end
+  end
+  return true
+end
 function Main() end
 )";
 
@@ -312,9 +320,7 @@
   Run(shake);
   RunFrames(30);
   EXPECT_EQ(Eval<int>("#pts"), 30);
-  EXPECT_TRUE(Eval<bool>(
-      "(function() for _, v in ipairs(pts) do if v.z ~= 3 or math.abs(v.x - 1) > 0.5001 or math.abs(v.y - 2) > 0.5001 "
-      "then return false end end return true end)()"));
+  EXPECT_TRUE(Eval<bool>("within(pts, {x=1, y=2, z=3}, 0.5001)"));
   EXPECT_TRUE(Eval<bool>("pts[30].x == 1 and pts[30].y == 2"));
   EXPECT_TRUE(Eval<bool>("pts[5].x ~= 1 or pts[5].y ~= 2"));
   const std::string first = Eval<std::string>("fmt(pts[7].x) .. ' ' .. fmt(pts[12].y)");
@@ -351,9 +357,13 @@
 
 // A shake with an enormous vibrato costs what any shake costs per frame.
 TEST_F(TweenUtilsTest, ShakeWithHugeVibratoStaysCheap) {
-  Run("TweenUtils.TweenShake({x=0, y=0, z=0}, 1e6, function(v) last = v end, 1, 2147483647, 1e30)");
-  RunFrames(3);
-  EXPECT_TRUE(Eval<bool>("math.abs(last.x) <= 1 and math.abs(last.y) <= 1 and last.z == 0"));
+  Run(R"(
+    pts = {}
+    TweenUtils.TweenShake({x=0, y=0, z=0}, 1e6, function(v) pts[#pts + 1] = v end, 1, 2147483647, 1e30)
+  )");
+  RunFrames(3);
+  EXPECT_EQ(Eval<int>("#pts"), 3);
+  EXPECT_TRUE(Eval<bool>("within(pts, {x=0, y=0, z=0}, 1)"));
 }
 
 // Closing the Lua host drops its tweens first (an endless one included) and releases
